The scenery decoder relies on several hand-written name tables that must agree: the environment key sets, the appearance keys and colors, the known variants, the variants each asset key may carry, and the legacy asset names. Today a name entered in one table but forgotten or misspelt in its partner still compiles. The mistake surfaces only later, when valid scene data is refused or a color goes unchecked. Please make the build fail with a readable message when these tables disagree. What the decoder accepts and refuses, and its error texts, must stay as they are.

The decoder is driven by tables of names, and several of those tables are only correct in pairs. The comments beside them already admit this. One says that a new mandatory key has to go into both environment key sets, another says that the appearance color names are repeated in a literal list inside readEnvironment, and a third says that a variant added only to an allowedVariants row is still refused. These are rules that a person has to remember, because nothing in the code enforces them.

The appearance pair shows the cost best. The color names stand in appearanceColors, and readEnvironment passes a second, literal list to exactKeys with the same nine names plus "schemaVersion". If I add a color "cliffs" to appearanceColors only, the code compiles. A payload without "cliffs" then fails its color check, and a payload with it fails exactKeys. Every appearance is refused, and nothing points at the table.

The opposite slip is quieter. If "cliffs" goes only into the literal list, exactKeys demands the member but no color check ever looks at its value. A payload with the number 7 under that name would pass. No ordinary valid payload reveals this, so it could stay unnoticed for a long time.

The variant tables have the same weakness. Suppose I add "LAMP_B" for "scenery/lamp_v2" to allowedVariants and forget the variants array. enumText checks against that array first, so an item with that variant is refused although its pair is listed. With the reverse omission, enumText accepts the name but isVariantAllowed finds no row for it, so the item is refused one step later.

All of these names are literals known at build time, so the build is the right place to compare them. A static_assert next to the tables costs nothing at run time and names the table at fault. A check at program start would be weaker, because it would need somewhere to report to and would only speak once somebody runs the program.

I considered deriving one table from another, for example by building the longer environment key set with a constexpr concatenation. That would remove the duplication for the two key sets, but it hides the actual keys behind a helper, and these lists are easier to review when written out. It also does not help the legacy names, which are deliberately a subset of the variants. Comparing the tables covers every pair in one style.

For the key sets I want a helper, extendsByKey, which says that a longer list is a base list plus one given key. It requires exactly one more entry than the base, no repeated entry in the longer list, and that every entry is either the key or in the base. These three conditions are enough. If the longer list has n + 1 distinct entries drawn from n base entries and one key, none of them can be missing and the base cannot repeat a name either.

For the "cliffs" example, appearanceColors would hold ten names and the full key list would still hold ten, while eleven are required, so the assertion fails. If the name goes only into the key list, that list has eleven entries against nine colors, where ten are required, and it fails again. With the present nine colors and ten keys it holds. For this the literal list has to become a named array, appearanceKeys, because an argument written inside a call cannot be compared with anything. The order of its names stays the same, and readEnvironment passes it to exactKeys with the same path text.

The variants need both directions checked: each row of allowedVariants must use a known variant, and each known variant must have at least one row. I ask for at least one row and not exactly one, because a later asset key may reasonably share a variant with an older one. If "REED_B" is misspelt as "REED_C" in its row, the check fails on the unknown name.

To be read in a static_assert, allowedVariants has to be constexpr. It is a const array whose rows contain a std::initializer_list, so each row points at a separate backing array. Marking it constexpr as it stands ought to be legal at namespace scope, but it depends on how well a compiler handles lifetime-extended arrays nested in an aggregate. I prefer one row per asset key and variant pair, which holds only string views and raises no such question. The price is that asset keys are repeated, so a typo can now affect a single pair; I keep the rows of one asset key together so that this is easy to see.

isVariantAllowed then becomes a single loop that compares both fields. Its answers do not change. "BENCH_A" on "scenery/lamp_v2" matches no row and gives false, as it does with the nested lists, while "LAMP_A" on the same key gives true. An asset key without any row still gives false, so a legacy key with a variant is refused as before.

The legacy names get a check of their own. Each name must be a known variant, since the comment defines these names as what is now a variant name, and each kind must be in sceneryKinds. A misspelt kind would otherwise turn old scenery into a refusal. I do not demand a legacy entry for every variant: the dock variants have none, and a variant introduced later has no old form to support.

The helper that looks a name up has to be new, because the contains function that the decoder shares is declared without constexpr and cannot run in a static_assert. For the same reason I leave the lookups through kindNamed and kindOfAssetKey alone. Whether an asset key exists in the kind table still has to be covered by decoding tests. The new helpers stay in the anonymous namespace, so the projection code that calls readEnvironment and readScenery has nothing to adapt to.

The assertions are their own test of the tables, since a successful build proves that they agree. What a run-time test should pin down is the reshaped pair table: each of the 18 pairs is accepted on an otherwise valid item, and a known variant on the wrong asset key is refused. For the appearance, one case with all ten keys should pass, and one with a color missing should still fail on its keys.

@@ -5,6 +5,44 @@
 namespace scene_world_detail {
 
 namespace {
+
+// The helpers up to extendsByKey serve the static_asserts that compare the name tables below with
+// each other. The shared contains() is not constexpr, so it cannot be used there.
+constexpr bool holds(std::span<const std::string_view> set, std::string_view text)
+{
+    for (const auto entry : set) {
+        if (entry == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isDistinct(std::span<const std::string_view> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (holds(set.subspan(i + 1), set[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if longer consists of the entries of base plus key. Its entries are distinct and number one
+// more than those of base, so once each of them is known, none can be missing.
+constexpr bool extendsByKey(std::span<const std::string_view> longer, std::span<const std::string_view> base,
+                            std::string_view key)
+{
+    if (longer.size() != base.size() + 1 || !isDistinct(longer)) {
+        return false;
+    }
+    for (const auto entry : longer) {
+        if (entry != key && !holds(base, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view timesOfDay[] = {"DAWN", "DAY", "DUSK", "NIGHT"};
 constexpr std::string_view weathers[] = {"CLEAR", "MIST", "OVERCAST"};
@@ -17,14 +55,21 @@
 constexpr std::string_view environmentKeys[] = {"timeOfDay", "weather", "lightDirection", "shadow", "palette"};
 constexpr std::string_view environmentKeysWithAppearance[] = {"timeOfDay", "weather", "lightDirection",
                                                               "shadow",    "palette", "appearance"};
-// These names are repeated in the literal key list in readEnvironment. A name added only here
-// makes each appearance fail its color check; a name added only there is demanded but its value is
-// never checked.
+static_assert(extendsByKey(environmentKeysWithAppearance, environmentKeys, "appearance"),
+              "environmentKeysWithAppearance must be environmentKeys plus \"appearance\"");
+// The members of "appearance" whose values have to be colors.
 constexpr std::string_view appearanceColors[] = {"sea",  "shallows", "grass", "sand", "stone",
                                                  "path", "foliage",  "roof",  "facade"};
-
-// The union of the variant lists in allowedVariants. enumText checks against this set first, so a
-// variant added only to an allowedVariants row is still refused.
+// The full key set of "appearance". A name only in appearanceColors would make each appearance fail
+// its color check; a color only in this list would be demanded but its value never checked.
+constexpr std::string_view appearanceKeys[] = {"schemaVersion", "sea",  "shallows", "grass", "sand",
+                                               "stone",         "path", "foliage",  "roof",  "facade"};
+static_assert(extendsByKey(appearanceKeys, appearanceColors, "schemaVersion"),
+              "appearanceKeys must be appearanceColors plus \"schemaVersion\"");
+
+// The union of the variants in allowedVariants. enumText checks against this set first, so a variant
+// added only to an allowedVariants row would still be refused, and one added only here would fit no
+// asset key. The static_assert on variantTablesAgree rules out both.
 constexpr std::string_view variants[] = {
     "TREE_PINE_A", "TREE_PINE_B", "TREE_BROADLEAF_A", "ROCK_LOW_A",      "ROCK_TALL_A", "LAMP_A",
     "BENCH_A",     "BENCH_B",     "FLOWER_A",         "FLOWER_B",        "CORAL_BRANCH_A",
@@ -42,6 +87,7 @@
 };
 // Older scenery named the asset by what is now a variant name. Each such name maps to a kind,
 // whose size and other data then come from kindNamed. The dock variants have no entry here.
+// The static_assert on legacyAssetKeysAgree checks both columns against variants and sceneryKinds.
 constexpr Legacy legacyAssetKeys[] = {
     {"TREE_PINE_A", "TREE"},    {"TREE_PINE_B", "TREE"},       {"TREE_BROADLEAF_A", "TREE"},
     {"ROCK_LOW_A", "ROCK"},     {"ROCK_TALL_A", "ROCK"},       {"LAMP_A", "LAMP"},
@@ -51,23 +97,58 @@
     {"REED_B", "REED"},
 };
 
-struct AllowedVariants {
+struct AllowedVariant {
     std::string_view assetKey;
-    std::initializer_list<std::string_view> variants;
-};
-// Pairs each asset key with the variants it may carry. The legacy asset keys have no row, so an
-// item that uses one of them must leave out "variant".
-const AllowedVariants allowedVariants[] = {
-    {"structure/south_dock_v2", {"DOCK_A", "DOCK_B"}},
-    {"scenery/bench_v2", {"BENCH_A", "BENCH_B"}},
-    {"scenery/coral_v2", {"CORAL_BRANCH_A", "CORAL_CLUSTER_A"}},
-    {"scenery/fence_v2", {"FENCE_A", "FENCE_B"}},
-    {"scenery/flower_v2", {"FLOWER_A", "FLOWER_B"}},
-    {"scenery/lamp_v2", {"LAMP_A"}},
-    {"scenery/reed_v2", {"REED_A", "REED_B"}},
-    {"scenery/rock_v2", {"ROCK_LOW_A", "ROCK_TALL_A"}},
-    {"scenery/tree_v2", {"TREE_BROADLEAF_A", "TREE_PINE_A", "TREE_PINE_B"}},
-};
+    std::string_view variant;
+};
+// Pairs each asset key with the variants it may carry, one row per pair so that the static_assert
+// below can read the table. The legacy asset keys have no row, so an item that uses one of them must
+// leave out "variant".
+constexpr AllowedVariant allowedVariants[] = {
+    {"structure/south_dock_v2", "DOCK_A"},   {"structure/south_dock_v2", "DOCK_B"},
+    {"scenery/bench_v2", "BENCH_A"},         {"scenery/bench_v2", "BENCH_B"},
+    {"scenery/coral_v2", "CORAL_BRANCH_A"},  {"scenery/coral_v2", "CORAL_CLUSTER_A"},
+    {"scenery/fence_v2", "FENCE_A"},         {"scenery/fence_v2", "FENCE_B"},
+    {"scenery/flower_v2", "FLOWER_A"},       {"scenery/flower_v2", "FLOWER_B"},
+    {"scenery/lamp_v2", "LAMP_A"},
+    {"scenery/reed_v2", "REED_A"},           {"scenery/reed_v2", "REED_B"},
+    {"scenery/rock_v2", "ROCK_LOW_A"},       {"scenery/rock_v2", "ROCK_TALL_A"},
+    {"scenery/tree_v2", "TREE_BROADLEAF_A"}, {"scenery/tree_v2", "TREE_PINE_A"},
+    {"scenery/tree_v2", "TREE_PINE_B"},
+};
+
+// Each row uses a known variant, and each known variant has at least one row.
+constexpr bool variantTablesAgree()
+{
+    for (const AllowedVariant &row : allowedVariants) {
+        if (!holds(variants, row.variant)) {
+            return false;
+        }
+    }
+    for (const auto variant : variants) {
+        bool hasRow = false;
+        for (const AllowedVariant &row : allowedVariants) {
+            hasRow = hasRow || row.variant == variant;
+        }
+        if (!hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variantTablesAgree(), "variants and allowedVariants must name the same variants");
+
+// Each legacy name is a known variant, and its kind is one that system scenery may have.
+constexpr bool legacyAssetKeysAgree()
+{
+    for (const Legacy &legacy : legacyAssetKeys) {
+        if (!holds(variants, legacy.name) || !holds(sceneryKinds, legacy.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(legacyAssetKeysAgree(), "legacyAssetKeys must use names from variants and sceneryKinds");
 
 // Tries the current asset keys first and falls back to the legacy names: "TREE_PINE_A" is found in
 // the legacy table and yields the TREE kind. Returns nullptr for an unknown key, which the caller
@@ -85,16 +166,12 @@
     return nullptr;
 }
 
-// An asset key without a row gives false, the same answer as a variant that its row does not list.
+// An asset key without a row gives false, the same answer as a variant that none of its rows names.
 bool isVariantAllowed(std::string_view assetKey, std::string_view variant)
 {
-    for (const AllowedVariants &entry : allowedVariants) {
-        if (entry.assetKey == assetKey) {
-            for (const auto allowed : entry.variants) {
-                if (allowed == variant) {
-                    return true;
-                }
-            }
+    for (const AllowedVariant &row : allowedVariants) {
+        if (row.assetKey == assetKey && row.variant == variant) {
+            return true;
         }
     }
     return false;
@@ -144,9 +221,7 @@
         return;
     }
     const Json &colors = map(appearance, "environment.appearance");
-    exactKeys(colors, {"schemaVersion", "sea", "shallows", "grass", "sand", "stone", "path", "foliage", "roof",
-                       "facade"},
-              "environment.appearance");
+    exactKeys(colors, appearanceKeys, "environment.appearance");
     // Compares by numeric value, so 1.0 is accepted as well as 1.
     if (!numericallyEquals(field(colors, "schemaVersion"), 1)) {
         invalid("appearance version");
